When KELPATCHER_UPDATE_URL is set to an address without a closing slash, the update file names run straight into its last path component, so the update check asks for the wrong files. UpdateServerURL should return a usable base URL for such values too.

UpdateServerURL returns the environment variable exactly as it finds it, or KELPATCHER_UPDATE_URL_DEFAULT when the variable is missing or empty. The header promises a base URL that ends in "/", and the run relies on this: it appends "patcherversion.kel" and "mervol_new.dll" directly to the result. Nothing in the function enforces that promise, so it holds only if whoever sets the variable remembers the slash. Leaving the slash off is an easy mistake, and the only visible effect is probably an update server that seems unreachable or lacks the file.

I want to complete the value inside UpdateServerURL instead of at the places that build request URLs. The same function also supplies the URL in the "Searching for patcher updates at" text, both for the lookup key in LanguageDefaults and for the text that the run passes to Translate. If only the requests added a slash, the window would show a different address from the one in use. With the correction in the function, key and lookup still agree, because both come from the same function.

For a value whose last component is "updates", the present lines return it unchanged, and the version request ends in "updatespatcherversion.kel". With the new lines the result ends in "updates/", and the request ends in "updates/patcherversion.kel". A value that already ends in "updates/" comes back as it is, without a second slash. An empty variable still counts as unset, and the built-in value goes through the same check, so a build that configures it without the slash works as well. The check tests for an empty string first, because back() on an empty string is undefined.

Two effects need to be known. A value that ends in a query string also gains a slash, but such a value never met the header's contract. For a value without the slash, the language key now contains it, so an entry stored in "language.ini" under the old spelling is no longer found; FormCreate probably adds the new key with its default. A test should set the variable with and without the slash and expect the same URL both times, and should set it empty and expect the built-in one.

@@ -3,7 +3,8 @@
  * FormCreate stores in the language file, and Translate later looks the English keys up there. Log
  * lines pass from WriteLog through the window, if there is one, to AppendLineToFile, which opens
  * and closes the file for each line, while SaveMessageList writes the whole message list in one
- * go.
+ * go. UpdateServerURL gives the base URL of the update server. The run appends file names to it
+ * directly, so the result always ends in "/", even when the configured value does not.
  */
 #include "run/texts.h"
 
@@ -23,9 +24,15 @@
 
 std::string UpdateServerURL() {
   const char* env = std::getenv("KELPATCHER_UPDATE_URL");
+  std::string url = KELPATCHER_UPDATE_URL_DEFAULT;
   // A variable that is set but empty counts as unset.
-  if (env && *env) return env;
-  return KELPATCHER_UPDATE_URL_DEFAULT;
+  if (env && *env) url = env;
+  // Callers append a file name without a separator of their own. Without the "/" the name would
+  // run into the last path component, or into the host name when there is no path. The slash is
+  // added here and not by the callers, so that the address in the language key and in the window
+  // is the one that the requests use.
+  if (url.empty() || url.back() != '/') url += '/';
+  return url;
 }
 
 // Umlauts are Windows-1252 bytes; literals are split after each escape so that a following
